Tidy the way the code preview builds and reads its pages. The setup of a single page sits inside the loop that fills the tabs, and the property names "path" and "text" are spelled out separately wherever a page is written or read. If one of those spellings drifts, a lookup quietly returns an empty string. The two read-back functions also treat a page differently for no reason. Page setup should be separate from tab handling, and each property name should be spelled in a single place. Paths, texts, tabs and lookup results must stay exactly as they are.

The loop in setFiles does two jobs. It builds and configures a QPlainTextEdit for each PreviewFile, and it then adds that page to m_tabs under its file name. The first job takes up most of the loop body: read-only mode, no wrapping, the font, two dynamic properties, the highlighter and the text. The tab handling, which is what setFiles is really about, only starts after all of that.

The more fragile part is the link between writing and reading. setFiles stores file.path under "path" and file.text under "text", fileText reads both back, and filePaths reads "path" again. These are plain string literals, so the compiler cannot connect them. QObject accepts any name for a dynamic property and returns an invalid QVariant for an unknown one, and toString turns that into an empty string. A misspelling would therefore show up only as a missing text or an empty path, with no error.

The readers also disagree about what a page is. fileText casts each widget to QPlainTextEdit and tests the result, while filePaths calls property directly on the QWidget. Neither reader needs anything from the editor class, because property belongs to QObject. The pages setFiles adds are always QPlainTextEdit objects, and an index below m_tabs->count() gives a valid widget. The cast and the null test therefore filter nothing out, and fileText can work on a plain const QWidget pointer as well.

I put two constants, pathProperty and textProperty, in an unnamed namespace, together with a small reader, pathOf, and a builder, newPage. pathOf earns its place because both fileText and filePaths need the path. The text is read in one place only, so fileText uses textProperty directly and a second reader would add nothing. newPage takes the file, the font and the parent, which lets setFiles keep its single font lookup before the loop and still make m_tabs the parent.

I considered a private member function for building the page, but it would need a declaration in the class and would use no member except m_tabs, which is easily passed in. Another option is to keep a list of PreviewFile objects beside the tabs and drop the properties. That would create a second record to keep in step with the tabs each time they are cleared. Keeping the data on the page means that it disappears with the page, so I leave that design alone.

The order of calls inside newPage matters enough to preserve. The highlighter is attached to page->document() before setPlainText, as it is now, and it is still parented to that document. The comment about the document altering some characters moves along with the textProperty line, because it explains why the text is stored separately at all. For a file whose text is "a", a no-break space and "b", the document may hold an ordinary space, but the property holds the generated character both now and afterwards.

Take a result with one file whose path is "code/C++/dao/hubdao.h". Today fileText("hubdao.h") casts the page, finds that the stored path ends with the argument and returns the stored text; with the new lines it makes the same endsWith comparison through pathOf and returns the same text. filePaths gives a list holding "code/C++/dao/hubdao.h" in both cases. For fileText("user.h") nothing matches, so the function runs past its loop as before. An empty argument still matches the first page, since every string ends with an empty one.

A test should pin down this round trip: pass setFiles two files, compare filePaths with their paths in order, and look each one up by its bare file name. One of the texts should contain a no-break space, so that reading from the document instead of the property would fail the test. It is also worth checking that two paths with the same ending give the text of the earlier tab. All of these checks should pass before and after the change, because no result is meant to differ.

@@ -15,6 +15,37 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic properties that keep a page's full path and its text as generated.
+constexpr char pathProperty[] = "path";
+constexpr char textProperty[] = "text";
+
+QString pathOf(const QWidget *page)
+{
+    return page->property(pathProperty).toString();
+}
+
+// A read-only, highlighted page that shows `file` and remembers its path and text.
+QPlainTextEdit *newPage(const PreviewFile &file, const QFont &font, QWidget *parent)
+{
+    auto *page = new QPlainTextEdit(parent);
+    page->setReadOnly(true);
+    page->setLineWrapMode(QPlainTextEdit::NoWrap);
+    page->setFont(font);
+    page->setProperty(pathProperty, file.path);
+    // The document turns some characters into others (a no-break space
+    // into a space); the text itself is kept as generated.
+    page->setProperty(textProperty, file.text);
+    // The highlighter is parented to the page's document, so it goes away when clearTabs
+    // deletes the page.
+    new CppHighlighter(page->document());
+    page->setPlainText(file.text);
+    return page;
+}
+
+} // namespace
 
 CodePreview::CodePreview(QWidget *parent)
     : QWidget(parent)
@@ -48,18 +79,7 @@
     clearTabs();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const PreviewFile &file : result.files) {
-        auto *page = new QPlainTextEdit(m_tabs);
-        page->setReadOnly(true);
-        page->setLineWrapMode(QPlainTextEdit::NoWrap);
-        page->setFont(fixed);
-        page->setProperty("path", file.path);
-        // The document turns some characters into others (a no-break space
-        // into a space); the text itself is kept as generated.
-        page->setProperty("text", file.text);
-        // The highlighter is parented to the page's document, so it goes away when clearTabs
-        // deletes the page.
-        new CppHighlighter(page->document());
-        page->setPlainText(file.text);
+        QPlainTextEdit *page = newPage(file, fixed, m_tabs);
         // The tab shows only the file name and the tooltip holds the whole path, e.g.
         // "src/model/user.h" shows as "user.h".
         const int tab = m_tabs->addTab(page, QFileInfo(file.path).fileName());
@@ -85,11 +105,11 @@
 QString CodePreview::fileText(const QString &path) const
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
-        auto *page = qobject_cast<QPlainTextEdit *>(m_tabs->widget(i));
+        const QWidget *page = m_tabs->widget(i);
         // Tabs are searched in order and the first whose stored path ends with `path` wins, so a
         // bare file name is enough to find a tab.
-        if (page && page->property("path").toString().endsWith(path))
-            return page->property("text").toString();
+        if (pathOf(page).endsWith(path))
+            return page->property(textProperty).toString();
     }
     return QString();
 }
@@ -98,6 +118,6 @@
 {
     QStringList paths;
     for (int i = 0; i < m_tabs->count(); ++i)
-        paths.append(m_tabs->widget(i)->property("path").toString());
+        paths.append(pathOf(m_tabs->widget(i)));
     return paths;
 }
